The attack-damage tests do not cover an area spell that one target resists and another does not. A result carried over from one target to the next, such as the reduced damage of a resisting member, could therefore slip through. Add cases with mixed outcomes, in both orders, for a group of two monsters and for a party of two, checking damage, HP and the draws used.

The two resistance cases for spell 37 each use a group with a single monster of 40 HP. They show that a monster that resists consumes one draw and keeps its HP. They cannot show what happens to the next monster of the same group, because there is none. The member side probably has the same gap, since its table of dice, resistance and items appears to be built around one struck member. That matters most for members, where winning the roll does not cancel the damage but reduces it, so a reduced value could leak into the next member's damage.

For monsters, the existing table already carries everything I need: HP per monster, the scripted draws, the result rows and the HP afterwards. I therefore add two rows there. With resistance 50, a draw of 0.1 resists and a draw of 0.9 does not. Today the draw 0.1 against one monster of 40 HP gives one line, ORC は呪文に抵抗した, and leaves 40. In the new row for two monsters, the draws 0.1 and 0.9 followed by four dice showing 1 give that same line, then a line for 4 damage, and leave 40 and 36.

The opposite order starts with monsters of 5 and 40 HP. The first draw is 0.9 and four sixes make 24 damage, so the first monster falls. The draw 0.1 then lets the second resist, which leaves 0 and 40. I let the first monster fall on purpose, because its death line at row 12 must be gone when the resistance line of the second appears. The draw count matters in both rows: the monster that resists must take no dice, or the script runs out of step.

For members I prefer a separate test to widening the member table, because one expected damage line and one HP value do not fit two members. Both members start at 1000 HP, and each is rolled 6, 6, 4 and 4, which is 20 points. The winner gets a resistance bonus of 95 and a draw of 0.0, and the other gets a draw of 0.5. The winner must end at 987, having lost 13, which is two thirds of 20 rounded down, and the other at 980. The loop makes each position the winner once, so a reduction that leaks forward is caught when position 1 wins, and a full roll that leaks forward is caught when position 2 wins.

The test also expects ten draws, because a member's dice are rolled whether or not the resistance roll is won: four dice and one resistance draw for each. I leave the screen rows out of the member test. The HP figures of members already struck probably share the message area with the next damage line, and that display is a separate matter from who resists. No program behaviour changes, and the existing expectations stay as they are.

@@ -110,6 +110,13 @@
       {"a monster that resists rolls no dice", 37, 0, 1, 50, {40}, {0.1f},
        {"10,24,5:ORC は呪文に抵抗した"}, {40}},
       {"resistance 100 always resists", 37, 0, 1, 100, {40}, {0.99f}, {"10,24,5:ORC は呪文に抵抗した"}, {40}},
+      // At resistance 50 a draw of 0.1 resists and one of 0.9 does not, each monster by its own draw.
+      {"the first of two resists, the second is struck", 37, 0, 1, 50, {40, 40},
+       join_draws({0.1f, 0.9f}, dice({1, 1, 1, 1}, 6)),
+       {"10,24,5:ORC は呪文に抵抗した", "10,24,5:ORC は  4  のダメージ"}, {40, 36}},
+      {"the first of two falls, the second resists", 37, 0, 1, 50, {5, 40},
+       join_draws(join_draws({0.9f}, four_sixes), {0.1f}),
+       {"10,24,5:ORC は  24  のダメージ | 12,26,5:ORC は倒れた", "10,24,5:ORC は呪文に抵抗した"}, {0, 40}},
       {"damage equal to the HP fells, at column 26 of row 12", 37, 0, 1, 0, {24}, join_draws({0.5f}, four_sixes),
        {"10,24,5:ORC は  24  のダメージ | 12,26,5:ORC は倒れた"}, {0}},
       {"times the multiplier", 32, 0, 3, 0, {40}, {0.5f, die(5, 8)}, {"10,24,5:ORC は  15  のダメージ"}, {25}},
@@ -241,6 +248,29 @@
   }
 }
 
+TEST(MagicDamage, EachMemberResistsAlone) {
+  // Two members under one fire spell, twenty points rolled for each: the
+  // one who wins the resistance roll takes two thirds, the other the whole,
+  // whichever of them comes first.
+  for (int winner : {1, 2}) {
+    MagicFixture m;
+    Game& g = m.g;
+    for (int s : {0, 1}) g.character_wide(s, wide::char_hp) = 1000;
+    m.record(winner, mr::spell_resist_bonus) = 95;
+    m.group(3, "IMP", 1, 10);
+    // Four dice and a resistance draw for each position, the winner's draw being 0.0.
+    std::vector<float> draws;
+    for (int p : {1, 2})
+      draws = join_draws(join_draws(draws, dice({6, 6, 4, 4}, 6)), {p == winner ? 0.0f : 0.5f});
+    m.script(draws);
+    m.monster_cast(37, 3);
+    EXPECT_EQ(m.draws(), 10) << winner;
+    // Position p is roster slot p - 1, so the other member's slot is 2 - winner.
+    EXPECT_EQ(g.character_wide(winner - 1, wide::char_hp), 987) << winner;
+    EXPECT_EQ(g.character_wide(2 - winner, wide::char_hp), 980) << winner;
+  }
+}
+
 TEST(MagicDamage, AMemberKilledBySpell) {
   // The damage shown is the whole roll; HP stop at 0; the death line
   // stands at column 24 of row 12 in magenta. Dead members are passed
